The `Capture` helper for the spectrum window tests always adds a weak second tone, so the test that needs a clean tone has to rebuild the samples by hand and overwrite them. I would like a test to be able to ask for the tone alone, with existing calls giving the same samples as today. The second tone has a known level, so please also use it: one band on each tone should read that tone's power, and ACPR should show the second tone in the lower adjacent channel, 20 dB down, and not in the upper one.

`Capture` builds a complex tone and always mixes in a second one at -2 MHz with amplitude `0.01 * (1 + seed)`. Making successive captures differ is a sensible purpose for it, but no argument turns it off: the smallest non-negative seed, 0, still leaves an amplitude of 0.01. The test of a tone of a tenth of a volt wants no second line in its band. It therefore calls `Capture`, recomputes every sample with its own copy of the phase formula, and puts the result back through `tone->Set`. The capture it asked for survives only as a carrier of the centre frequency.

That duplication is a small cost, but it points to a second gap. The second tone is a known signal at a known place, which makes it a good reference for the measurements, yet its frequency is a bare literal inside the loop. A test that wanted to put a band on it would have to repeat -2e6 and hope that the two numbers stay equal. I want the frequency to have a name that both the helper and the tests use.

The natural shape is one more defaulted parameter at the end of `Capture`, a bool that is true unless a test says otherwise. Existing calls then compile unchanged, and they get the same samples because the amplitude expression and the frequency value stay as they are. I considered using a seed of -1 as the off switch, since `1 + seed` is then zero, but that is a trick a reader has to work out. A separate helper for a lone tone would duplicate the phase formula again, which is the thing I want to get rid of.

The first sample shows the effect. For `Capture(1.5e6, 0.1, 0, 2.4e9)` both phases are zero at `i` equal to 0, so the real part is 0.1 plus 0.01, that is 0.11, and the imaginary part is 0. This holds before and after the change. With the new argument false, `a2` is 0.0 and the same sample is 0.1. That is also what the hand-written loop in the tone test produces, so the test can take its capture straight from the helper.

The expected levels follow from the unit convention: the samples are volts, and the spectrum is in watts as |x|^2 / 100. An amplitude of 0.1 gives 1e-4 W, or -10 dBm, and the second tone's 0.01 gives 1e-6 W, or -30 dBm. At the end of the tone test I switch to a capture with both tones and place the second band on the second tone. The first band must still read -10 dBm and the second must read -30 dBm, each within 0.1 dB. This pins down that the bands are measured independently and that a tone outside a band does not disturb its reading.

For ACPR I place the centre channel on the main tone at 1 MHz and choose the adjacent offset so that the lower channel is centred on the second tone. The offset comes out at 3 MHz, which puts the upper channel at 4 MHz, still inside the 5 MHz half-span of a 10 MHz capture. The lower ratio should then be 1e-6 over 1e-4, or -20 dB. The upper channel holds only leakage, and so does the lower one when the tone is alone. For those cases I ask only for less than -40 dB, because the exact leakage depends on the window and on rounding.

Two details need care. A ratio could be exactly zero, so the conversion to dB takes the magnitude and applies a tiny floor before the logarithm. Both tests also load a second capture into a window that already holds a spectrum, so I call `ComputeSpectrum` after `SetData` and before applying the bands. The readings then belong to the new capture, however much the apply step itself recomputes.

The helper's comment has to change too, since it currently promises a second tone in every capture. Production code is not involved. The ACPR loop should run with and without the second tone, because a lower channel that read -20 dB in both cases would show that the measurement is not seeing the tone at all.

@@ -40,15 +40,18 @@
 constexpr int kPowersShownFromClientWidth = 200;
 constexpr int kSamples = 20000;
 
-// A complex tone plus a small deterministic second tone whose level changes with seed, so that
-// successive captures have different spectra.
+// Where a capture's second tone lies, in Hz from its centre frequency.
+constexpr double kSecondToneOffset = -2e6;
+
+// A complex tone plus, unless secondTone is off, a small deterministic second tone whose level changes
+// with seed, so that successive captures have different spectra.
 std::unique_ptr<CKCArrayTD> Capture(double freq, double amplitude, int seed = 0, double center = 1e9,
-                                    double rate = kRate) {
+                                    double rate = kRate, bool secondTone = true) {
     std::vector<CKComplex> x(kSamples);
-    const double a2 = 0.01 * (1 + seed);
+    const double a2 = secondTone ? 0.01 * (1 + seed) : 0.0;
     for (int i = 0; i < kSamples; ++i) {
         const double p = 2.0 * std::numbers::pi * std::fmod(freq * i / rate, 1.0);
-        const double q = 2.0 * std::numbers::pi * std::fmod(-2e6 * i / rate, 1.0);
+        const double q = 2.0 * std::numbers::pi * std::fmod(kSecondToneOffset * i / rate, 1.0);
         x[i] = CKComplex(static_cast<float>(amplitude * std::cos(p) + a2 * std::cos(q)),
                          static_cast<float>(amplitude * std::sin(p) + a2 * std::sin(q)));
     }
@@ -255,14 +258,7 @@
 }
 
 TEST_F(SAFixture, AToneOfATenthOfAVoltReadsMinusTenDBmInABandAroundIt) {
-    auto tone = Capture(1.5e6, 0.1, 0, 2.4e9);
-    // Only the tone: no second line in the band.
-    std::vector<CKComplex> x(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const double p = 2.0 * std::numbers::pi * std::fmod(1.5e6 * i / kRate, 1.0);
-        x[i] = CKComplex(static_cast<float>(0.1 * std::cos(p)), static_cast<float>(0.1 * std::sin(p)));
-    }
-    tone->Set(x.data(), kSamples, kRate, 0.0);
+    auto tone = Capture(1.5e6, 0.1, 0, 2.4e9, kRate, false);  // only the tone
     CKPiBMeasBandList bands(2);
     CKPiBMeasBand band;
     band.on = true;
@@ -291,6 +287,17 @@
     EXPECT_DOUBLE_EQ(wnd.markerX, i * d.GetFreqStep() + d.GetStartFreq());
     EXPECT_EQ(wnd.markerY, d.GetData()[i]);
     EXPECT_GT(wnd.markerY, -20.0);
+
+    // With the second tone in the capture the first band reads the same, a band on that tone its level.
+    auto both = Capture(1.5e6, 0.1, 0, 2.4e9);
+    band.offset = kSecondToneOffset;
+    bands.SetItem(1, &band);
+    wnd.SetData(both.get());
+    wnd.ComputeSpectrum();
+    wnd.ApplyPiB(true, &bands);
+    ASSERT_TRUE(wnd.pibBands->GetItem(0)->valid && wnd.pibBands->GetItem(1)->valid);
+    EXPECT_NEAR(wnd.pibBands->GetItem(0)->powerdBm, -10.0, 0.1);
+    EXPECT_NEAR(wnd.pibBands->GetItem(1)->powerdBm, -30.0, 0.1);
 }
 
 TEST_F(SAFixture, AnAllZeroCaptureGivesAFiniteTraceAndFiniteLimits) {
@@ -481,6 +488,27 @@
     EXPECT_EQ(texts[5].baseline, 384);
     EXPECT_EQ(texts[8].baseline, 396);
     EXPECT_EQ(texts[8].x, 200);
+}
+
+// The second tone has a tenth of the first one's voltage: 20 dB down in the channel it lies in.
+TEST_F(SAFixture, ACPRReadsTheSecondToneInTheLowerAdjacentChannelOnly) {
+    CKACPRMeasBands bands;
+    bands.centerOffset = 1e6;
+    bands.adjacentOffset = bands.centerOffset - kSecondToneOffset;
+    auto dB = [](float ratio) { return 10.0 * std::log10(std::max(std::fabs(ratio), 1e-20f)); };
+    for (bool secondTone : {true, false}) {
+        auto c = Capture(1e6, 0.1, 0, 2.4e9, kRate, secondTone);
+        wnd.SetData(c.get());
+        wnd.ComputeSpectrum();
+        wnd.ApplyACPR(true, &bands);
+        ASSERT_TRUE(wnd.acprBands->valid) << secondTone;
+        if (secondTone) {
+            EXPECT_NEAR(dB(wnd.acprBands->lowerAdjRatioAvg), -20.0, 0.1);
+        } else {
+            EXPECT_LT(dB(wnd.acprBands->lowerAdjRatioAvg), -40.0);
+        }
+        EXPECT_LT(dB(wnd.acprBands->upperAdjRatioAvg), -40.0) << secondTone;
+    }
 }
 
 // A spectrum window as small as one of nine tiled on a 1600 x 1000 screen: the three ACPR rows under the
